The crash report's tests leave several promised behaviours unchecked. The restart guard is only asked with its default gap, the short summary values are not checked for padding, the frame limit is tried far above 100 but not at it, and the form's IP address field is not compared. A percent sign or a non-ASCII letter in the message is not tried either, nor are constructor and destructor names. Please cover these cases. A crash report is often the only trace of a failure, so a silent error in it costs us the diagnosis.

The crash helpers already have tests, but the inputs they use are mostly comfortable ones. Several rules that the headers state outright could be broken without any of those inputs noticing. I want to close that distance in the tests alone, because I see no sign that the program itself is wrong.

The restart guard is the first case. The calls at 1059, 1060 and 5000 all pass two arguments, so they depend on the default of 60 seconds. `restartAllowed` takes a third parameter, `minimumGapSeconds`, and an implementation that ignored it and compared with 60 would satisfy those calls. With a gap of 10, a crash at 1000 followed by one at 1009 must be refused, and one at 1010 must be allowed. An implementation fixed at 60 would refuse 1010, and the new check would expose it.

The stamp file also deserves a check when the gap changes between calls. The header says that it keeps the time of the crash, so the gap has to come from each call. After 1010 has been allowed, 1069 is 59 seconds later and the default gap refuses it. The time 1070 is exactly 60 seconds later, so a gap of 120 refuses it while the default allows it. I ask with the gap of 120 first, because an allowed call would replace the stored time and the second answer would then mean something else.

I give this a slot of its own instead of continuing the existing sequence. That sequence ends by storing 100 after the clock has been set back, and a reader would have to carry that state into the new calls. A fresh temporary directory starts without a stamp, so every number in the new slot can be worked out from the slot itself.

For function names, the rows near the mangled `Foo::bar` cover the plain name `main`, a const method and a clone. Constructors and destructors are common in a crash stack, and their mangled forms, `C1` and `D1`, contain no method name. `_ZN3FooC1Ei` demangles to `Foo::Foo(int)` and should read `Foo::Foo`, and `_ZN3FooD1Ev` should read `Foo::~Foo`. A mangled free function such as `_Z4stopi` belongs beside them, since it has no enclosing scope. I leave out template functions, because their demangled form starts with a return type and the header does not say what should become of it.

The form body needs a harder message. The present one contains line ends, a plus sign, an ampersand and an equals sign, but no percent sign. Percent is a character whose omission an encoder can hide, because text without it looks the same whether or not the encoder escapes it. If a file name contained `%41` and the percent sign went out raw, a form decoder would read it as the letter A, and the report would name a different file.

The same message has only ASCII characters, although the header promises UTF-8. I therefore put `/src/Büro%41.cpp` in the place where the message now has `N/A` for the file. The correct body contains `B%C3%BCro%2541`, where the two bytes of `ü` are encoded separately and the percent sign becomes `%25`. An encoder working in Latin-1 would produce `B%FCro` instead. The beginning of the message stays as it is, so the existing check on `f%2Bg` keeps its meaning. I build the string with `QString::fromUtf8`, so that its decoding does not depend on a compiler setting.

Among the decoded fields, the MAC address and the device name are compared with the identity, but `tv_ip_address` between them is not. The field's name appears in the order check, yet its value could be empty or a copy of another field. One comparison with `identity.ipAddress` settles that. The three identity values in this test differ from each other, so a mix-up cannot pass.

In the summary, only `errorCodeText` is asked before a crash has been described. `addressText` and `flagsText` start as `N/A` by the same rule, so I ask all three at that point. Padding needs short values, which I put in a separate slot. An error code of `0x9C` must give `0000009C`, an address of `0xABCDE0` must give `00ABCDE0`, and a signal code of `0x80` must give `00000080`. The first two also show that the letters are capitals. I do not use a negative signal code, because the header does not say how wide such a number is written.

The frame limit is tried with 150 frames, which shows that a cut happens but not exactly where it starts. Code that cut down to 100 only when it received more than 101 frames would still pass with 150. With 101 frames it would give 107 pieces after the split, where five header lines, 100 frames and the final empty piece make 106. I therefore use a table with 0, 1, 100 and 101 frames. The row with no frames also pins down that the header still ends with CRLF when the stack walk finds nothing.

Which frames survive matters as much as how many. Apart from the first one, the 150 frames are identical, so the report could keep the wrong ones or reorder them unnoticed. In the new table each function is named after its index, from `f0` upwards, and every kept line is compared with its index. In the row with 101 frames, `f99` must be the last line and `f100` must be absent. That is the right end to lose, because the pending record puts the faulting instruction first.

All the expected values come from what the headers promise or from what the present checks already establish, such as the five header lines and the form of a frame line. No existing check is dropped, and the only existing input that changes is the form message, which becomes stricter. The comments about that message and about the `N/A` values have to change with it, since they would otherwise describe less than the tests do.

@@ -552,6 +552,22 @@
         QVERIFY(restartAllowed(stamp, 100));    // a clock set back is no reason to stop
     }
 
+    // The 60 seconds are only a default. The stamp keeps the time of the crash and not the gap, so
+    // each call judges the stored time by the gap it was given itself.
+    void restartGuardTakesItsGapFromTheCaller()
+    {
+        QTemporaryDir dir;
+        const QString stamp = dir.filePath("stamp");
+        QVERIFY(restartAllowed(stamp, 1000, 10));
+        QVERIFY(!restartAllowed(stamp, 1009, 10));
+        QVERIFY(restartAllowed(stamp, 1010, 10));   // exactly the gap is enough
+        // 1010 is the stored time from here on. The longer gap is asked before the default one,
+        // because an allowed call would replace that time.
+        QVERIFY(!restartAllowed(stamp, 1069));
+        QVERIFY(!restartAllowed(stamp, 1070, 120));
+        QVERIFY(restartAllowed(stamp, 1070));
+    }
+
     // Parameters, a trailing const and compiler clone suffixes such as ".isra.0" are dropped.
     // Cutting at the first parenthesis would not do: "(anonymous namespace)::recurseForever" would
     // come out empty and "Foo::operator()" would lose its own pair.
@@ -561,6 +577,9 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("C") << "main" << "main";
         QTest::newRow("mangled") << "_ZN3Foo3barEi" << "Foo::bar";
+        QTest::newRow("free function") << "_Z4stopi" << "stop";
+        QTest::newRow("constructor") << "_ZN3FooC1Ei" << "Foo::Foo";
+        QTest::newRow("destructor") << "_ZN3FooD1Ev" << "Foo::~Foo";
         QTest::newRow("const method") << "_ZNK3Foo3bazEv" << "Foo::baz";
         QTest::newRow("clone") << "_ZN12_GLOBAL__N_114recurseForeverEPVc.isra.0"
                                << "(anonymous namespace)::recurseForever";
@@ -580,11 +599,15 @@
     {
         const CrashIdentity identity{"AA:BB:CC:DD:EE:FF", "192.168.1.20", "my host"};
         // Holds the characters that would break a form if sent raw: line ends, a plus sign, an
-        // ampersand and an equals sign.
-        const QString message = QStringLiteral("ErrorCode:C0000005\r\nf+g():[a&b=c](File:N/A@LineN/A)\r\n");
+        // ampersand, an equals sign, a letter outside ASCII and a percent sign.
+        const QString message =
+            QString::fromUtf8("ErrorCode:C0000005\r\nf+g():[a&b=c](File:/src/Büro%41.cpp@Line12)\r\n");
         const QByteArray body = CrashInfor::formBody(identity, "101", message);
         // The plus sign has to become %2B, since form decoders read a bare one as a blank.
         QVERIFY(body.contains("log_message=ErrorCode%3AC0000005%0D%0Af%2Bg"));
+        // The letter goes out as its two UTF-8 bytes. A bare "%41" would be decoded to "A", so the
+        // percent sign has to become %25.
+        QVERIFY(body.contains("B%C3%BCro%2541"));
         QVERIFY(!body.contains(' '));
         QStringList names;
         QMap<QString, QString> values;
@@ -602,6 +625,7 @@
         QCOMPARE(names, QStringList({"tv_mac_address", "tv_ip_address", "tv_device_name", "tv_check_table",
                                      "log_code", "log_message"}));
         QCOMPARE(values["tv_mac_address"], identity.macAddress);
+        QCOMPARE(values["tv_ip_address"], identity.ipAddress);
         QCOMPARE(values["tv_device_name"], identity.hostName);
         QCOMPARE(values["tv_check_table"], QString("1"));
         QCOMPARE(values["log_code"], QString("101"));
@@ -615,9 +639,11 @@
         crash.address = 0x55FCDBF2D73EULL; // more than eight digits: never cut
         crash.signalCode = 1;
         CrashInfor infor;
-        // Asked before describeException on purpose: without a crash described, the code reads
-        // "N/A" rather than zero.
+        // Asked before describeException on purpose: without a crash described, the code, the
+        // address and the flags read "N/A" rather than zero.
         QCOMPARE(infor.errorCodeText(), QString("N/A"));
+        QCOMPARE(infor.addressText(), QString("N/A"));
+        QCOMPARE(infor.flagsText(), QString("N/A"));
         infor.describeException(crash);
         // 150 frames exceed the 100 the report keeps, so the line count below shows the cut.
         QVector<plat::crash::StackFrame> frames(150, {"libfoo.so", "f", "N/A", "N/A"});
@@ -636,6 +662,48 @@
         QCOMPARE(lines.at(6), QString("f():[libfoo.so](File:N/A@LineN/A)"));
         QCOMPARE(lines.last(), QString());
     }
+
+    // Short values are filled up with leading zeros, and the hexadecimal letters are capitals.
+    void crashSummaryIsPaddedToEightDigits()
+    {
+        plat::crash::PendingCrash crash;
+        crash.errorCode = 0x9Cu;
+        crash.address = 0xABCDE0ULL;
+        crash.signalCode = 0x80;
+        CrashInfor infor;
+        infor.describeException(crash);
+        QCOMPARE(infor.errorCodeText(), QString("0000009C"));
+        QCOMPARE(infor.addressText(), QString("00ABCDE0"));
+        QCOMPARE(infor.flagsText(), QString("00000080"));
+    }
+
+    // The cut falls exactly after the hundredth frame and takes the outermost ones, since the
+    // first frame is where the crash happened.
+    void crashReportFrameLimit_data()
+    {
+        QTest::addColumn<int>("walked");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("at the limit") << 100 << 100;
+        QTest::newRow("one too many") << 101 << 100;
+    }
+    void crashReportFrameLimit()
+    {
+        QFETCH(int, walked);
+        QFETCH(int, kept);
+        // Each function is named after its index, so a lost or misplaced frame shows.
+        QVector<plat::crash::StackFrame> frames;
+        for (int i = 0; i < walked; ++i)
+            frames << plat::crash::StackFrame{"libfoo.so", QStringLiteral("f%1").arg(i), "N/A", "N/A"};
+        CrashInfor infor;
+        const QStringList lines = infor.reportText(frames).split("\r\n");
+        // Five header lines come first, and the final CRLF leaves an empty piece at the end.
+        QCOMPARE(lines.size(), 5 + kept + 1);
+        for (int i = 0; i < kept; ++i)
+            QCOMPARE(lines.at(5 + i), QStringLiteral("f%1():[libfoo.so](File:N/A@LineN/A)").arg(i));
+        QVERIFY(lines.last().isEmpty());
+    }
 };
 
 int main(int argc, char *argv[])
